The end-to-end test of the extended CDL grade compares the filter with OpenColorIO for a single grade. Blue therefore only ever has a slope, saturation is only tried at 0.9, and the lookup table only ever sits at position 10, even when the filter applies it before the CDL. The check that the grade changes the image also passes if the filter merely clamps. Please cover a varied set of grades in both orders, with the table at the matching position and the same limits, so that an error in one channel or term shows.

The test ExtendedCDLAgainstOpenColorIO renders one grade through the filter in two orders, CDL first and LUT first. It compares each result with two OpenColorIO references: the LUT file itself, and the 32-point cube that the proxy hands to the filter. The method is sound and the limits, 2e-3 and 2e-5, are well chosen. The weakness is the input, because everything rests on kChainSlope, kChainOffset, kChainPower and kChainSaturation, which describe exactly one CDL.

With that one CDL, blue has offset 0 and power 1, as the comment above the constants admits. If the filter dropped the blue offset or the blue power, the result would be unchanged and the test would still pass. Red only ever sees a positive offset with a power below 1, and green only a negative offset with a power above 1. A mistake tied to one channel and one combination of terms could therefore go unnoticed.

A blue input of 0.5 shows this. Under the present constants it becomes 0.525 before saturation, whatever the filter does with blue's offset and power. If blue instead takes the terms that green has now, slope 0.95, offset −0.01 and power 1.1, the same input becomes 0.465 to the power 1.1, about 0.431. With red's present terms it becomes 0.57 to the power 0.9, about 0.603. In both cases a lost offset or power moves the result by far more than 2e-5.

I get this coverage by rotating the existing terms through the channels. Two further grades move each channel's slope, offset and power on to the next channel, so over three grades every channel meets every set of terms. I prefer this to inventing stronger values. The limit of 2e-5 has to absorb the difference between two implementations of the power function, and powers of 0.9, 1.0 and 1.1 already live within it. A power of 2.2, say, might need a looser limit, and I do not want to loosen anything.

Saturation needs its own cases. At 0.9 the luma makes up only a tenth of each channel, so an error in a luma weight is scaled down by ten. A weight that is wrong by 1e-4 moves a full-scale value by about 1e-5, which is inside the 2e-5 limit. At saturation 0 each channel is the luma itself, so the same error moves it by 1e-4 and fails. At saturation 1 the luma should drop out altogether, which is the opposite end worth pinning down.

I deliberately stay within 0 to 1 for saturation. Above 1 a channel can leave the range again after the saturation step, and the result then depends on a last clamp in the filter. OpenColorIO's ASC style has such a clamp, but whether the filter does the same still has to be checked. A test that may fail on an open question does not belong in this change.

The last grade is neutral: slope 1, offset 0, power 1 and saturation 1. The CDL then contributes only its clamp, and what remains is the table lookup. If this case fails together with the others, the fault probably lies in the cube or its lookup. If it passes while the others fail, the CDL arithmetic is the suspect.

The next gap is the table's position. The present test stores the LUT under "10" once and uses the resulting parameters for both orders. In the proxy's scheme position 10 means after the CDL and −10 means before it, and the extended proxy takes the table at 10 or, failing that, the one at −10. So in the LUT-first case the test renders a grade that the proxy would not describe that way, and the fallback to −10 is never exercised. I build the parameters inside the loop, with "-10" for LUT first and "10" for CDL first.

The cube must not depend on the position or on the CDL, because the second reference is built from it once. I therefore compare the cube of each grade and position with the one used for that reference. Without this comparison, a different cube at −10 would appear as a colour difference, and the reader would search the wrong code. I compare the byte arrays inside EXPECT_TRUE so that a failure does not print a long stretch of raw bytes.

The code that builds the resampled reference also assumes its input. It sets m to 32 and reads the cube through a raw float pointer, without checking the dimension or the length. If the proxy returned no cube, the test would read invalid memory instead of failing cleanly. Asserting that "inputCubeDimension" is 32 and that the data holds 32 · 32 · 32 · 16 = 524288 bytes stops the test before the pointer is used. It also confirms the size that the existing comment claims.

The final expectation, that the grade changes the image, is weaker than it looks. It asks for a difference above 0.05 from the raw pixels, and these include values outside 0 to 1. A red input of −0.2 that is merely clamped to 0 already differs by 0.2, so a filter that does nothing but clamp satisfies the check. I compare with a clamped copy of the pixels instead, where that same red value gives a difference of 0. For output within 0 to 1 the clamped comparison is never the easier one, so this only sharpens the check.

The sharper check must still hold for every grade, including the neutral one. The table maps black to 0.0, 0.05 and 0.1, so blue moves by 0.1 there when the CDL is neutral. With the CDL first, the table's blue output is at least 0.1 whatever the grade. For the grey grade with the LUT first, a saturated green input of 1 ends as a grey of roughly a third, which is far from 1.

For the structure I replace the separate constants with a small struct and an array of grades, and give chainOCIO the grade as its first parameter. The proxy setup moves into a helper, because it now runs once per grade and order. I considered a parameterised gtest, but the test already loops over the two orders with SCOPED_TRACE. A second loop in the same manner keeps the LUT file and the resampled reference shared, and a failure still names its grade and order. The clamped copy uses std::clamp, so I include the algorithm header explicitly.

The limits against OpenColorIO stay as they are. The new grades use the same range of slopes and powers as the present one, so the differences should stay of the same order. The curved table is flattened by at most about 2.5e-4 differently between the 33-point and 32-point lattices, and slopes up to 1.1 do not bring that near 2e-3. The first grade keeps its present values, so everything compared with OpenColorIO today is still compared. The cost is six grades in two orders, twelve filter renders of a 64 by 64 image, which is small.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #if KORVANE_HAVE_OPENCOLORIO
 #include <OpenColorIO/OpenColorIO.h>
 namespace OCIO = OCIO_NAMESPACE;
@@ -22,12 +24,30 @@
 // A 64 × 64 image holds 4096 pixels; a row of RGBA floats takes 64 · 16 = 1024 bytes, the stride
 // used for input and output.
 constexpr int kChainSide = 64;
-// Green's negative offset takes an input of 0 to −0.01, and red's slope and offset take 1 to 1.12.
-// Both ends of the CDL clamp before the power are therefore in use. Blue has offset 0 and power 1,
-// so only its slope acts before saturation.
-const float kChainSlope[3] = {1.1f, 0.95f, 1.05f}, kChainOffset[3] = {0.02f, -0.01f, 0.0f},
-            kChainPower[3] = {0.9f, 1.1f, 1.0f};
-constexpr float kChainSaturation = 0.9f;
+
+// One CDL of the test: its terms by channel, red first, and its saturation.
+struct ChainGrade
+{
+    const char* name;
+    float slope[3], offset[3], power[3];
+    float saturation;
+};
+
+// In the mixed grade green's negative offset takes an input of 0 to −0.01, and red's slope and
+// offset take 1 to 1.12. Both ends of the CDL clamp before the power are therefore in use. Blue has
+// offset 0 and power 1, so only its slope acts before saturation.
+// The turned grades move each channel's terms on to the next channel, once and twice, so that over
+// the first three grades every channel meets every set of terms.
+// At saturation 0 each channel is the luma, which shows an error in its weights undiminished; at
+// saturation 1 the luma has no part. The neutral grade leaves the table and the clamp alone.
+const ChainGrade kChainGrades[] = {
+    {"mixed", {1.1f, 0.95f, 1.05f}, {0.02f, -0.01f, 0.0f}, {0.9f, 1.1f, 1.0f}, 0.9f},
+    {"turned once", {1.05f, 1.1f, 0.95f}, {0.0f, 0.02f, -0.01f}, {1.0f, 0.9f, 1.1f}, 0.9f},
+    {"turned twice", {0.95f, 1.05f, 1.1f}, {-0.01f, 0.0f, 0.02f}, {1.1f, 1.0f, 0.9f}, 0.9f},
+    {"grey", {1.1f, 0.95f, 1.05f}, {0.02f, -0.01f, 0.0f}, {0.9f, 1.1f, 1.0f}, 0.0f},
+    {"full saturation", {1.1f, 0.95f, 1.05f}, {0.02f, -0.01f, 0.0f}, {0.9f, 1.1f, 1.0f}, 1.0f},
+    {"neutral", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f},
+};
 
 // Each output a quadratic in the three inputs, coefficients up to 0.5.
 void chainQuadratic(float r, float g, float b, float* out)
@@ -53,6 +73,18 @@
         rgba.insert(rgba.end(), {i % 5 == 0 ? -0.2f : r, i % 7 == 0 ? 1.3f : g, b, 1.0f});
     }
     return rgba;
+}
+
+// The filter parameters of a proxy that holds the grade, with the table at the position given.
+QVariantMap chainParameters(const ChainGrade& grade, const std::shared_ptr<KG3DLUT>& lut, const QString& position)
+{
+    KIDExtendedCDLGradeProxy proxy;
+    proxy.setSlope(KURGBTriple::tripleWithRed(grade.slope[0], grade.slope[1], grade.slope[2]));
+    proxy.setOffset(KURGBTriple::tripleWithRed(grade.offset[0], grade.offset[1], grade.offset[2]));
+    proxy.setPower(KURGBTriple::tripleWithRed(grade.power[0], grade.power[1], grade.power[2]));
+    proxy.setSaturation(grade.saturation);
+    proxy.lookupTables()->setObservableObjectForKey(kpObjectValue(lut), position);
+    return proxy.filterParameters();
 }
 
 // Passing an empty map to the factory selects the filter with the LUT ahead of the CDL; the call
@@ -80,7 +112,8 @@
 
 // The reference for chainRender: the same CDL and a given LUT, in the same order, over a copy of
 // the pixels because OpenColorIO works in place.
-std::vector<float> chainOCIO(const OCIO::ConstTransformRcPtr& lut, bool lutFirst, const std::vector<float>& pixels)
+std::vector<float> chainOCIO(const ChainGrade& grade, const OCIO::ConstTransformRcPtr& lut, bool lutFirst,
+                             const std::vector<float>& pixels)
 {
     auto cdl = OCIO::CDLTransform::Create();
     // The ASC style clamps to 0 … 1 as the standard asks, which matters for the pixels outside
@@ -88,13 +121,13 @@
     cdl->setStyle(OCIO::CDL_ASC);
     // The floats are widened and not written again as decimals, so 1.1f stays the value that the
     // proxy also gets.
-    const double slope[3] = {kChainSlope[0], kChainSlope[1], kChainSlope[2]};
-    const double offset[3] = {kChainOffset[0], kChainOffset[1], kChainOffset[2]};
-    const double power[3] = {kChainPower[0], kChainPower[1], kChainPower[2]};
+    const double slope[3] = {grade.slope[0], grade.slope[1], grade.slope[2]};
+    const double offset[3] = {grade.offset[0], grade.offset[1], grade.offset[2]};
+    const double power[3] = {grade.power[0], grade.power[1], grade.power[2]};
     cdl->setSlope(slope);
     cdl->setOffset(offset);
     cdl->setPower(power);
-    cdl->setSat(kChainSaturation);
+    cdl->setSat(grade.saturation);
     auto group = OCIO::GroupTransform::Create();
     // A group applies its transforms in the order they were appended. The LUT is shared and const,
     // so an editable copy goes in.
@@ -111,6 +144,14 @@
     return out;
 }
 
+// What a filter that only clamps would make of the pixels.
+std::vector<float> chainClamped(std::vector<float> rgba)
+{
+    for (float& value : rgba)
+        value = std::clamp(value, 0.0f, 1.0f);
+    return rgba;
+}
+
 float chainLargestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     // A size mismatch starts the maximum at 1e9, and the loop then stops at the shorter array.
@@ -130,13 +171,10 @@
     const auto lut = KGLUTFormatRegistry::lutWithContentsOfPath(path);
     ASSERT_TRUE(lut);
 
-    KIDExtendedCDLGradeProxy proxy;
-    proxy.setSlope(KURGBTriple::tripleWithRed(kChainSlope[0], kChainSlope[1], kChainSlope[2]));
-    proxy.setOffset(KURGBTriple::tripleWithRed(kChainOffset[0], kChainOffset[1], kChainOffset[2]));
-    proxy.setPower(KURGBTriple::tripleWithRed(kChainPower[0], kChainPower[1], kChainPower[2]));
-    proxy.setSaturation(kChainSaturation);
-    proxy.lookupTables()->setObservableObjectForKey(kpObjectValue(lut), "10");
-    const QVariantMap parameters = proxy.filterParameters();
+    // The cube follows from the table alone, so the first grade's serves as reference for all; the
+    // loop below checks that the others have the same.
+    const QVariantMap parameters = chainParameters(kChainGrades[0], lut, "10");
+    const QByteArray cube = parameters.value("inputCubeData").toByteArray();
 
     auto file = OCIO::FileTransform::Create();
     file->setSrc(path.toStdString().c_str());
@@ -144,9 +182,11 @@
     // The proxy hands the filter a cube of 32 points per side, not the 33 of the file. Loading
     // that cube into OpenColorIO gives a second reference on exactly the filter's own nodes.
     const int m = 32;
+    ASSERT_EQ(parameters.value("inputCubeDimension").toInt(), m);
+    ASSERT_EQ(cube.size(), qsizetype(m) * m * m * 16);
     auto resampled = OCIO::Lut3DTransform::Create(m);
     resampled->setInterpolation(OCIO::INTERP_LINEAR);
-    const float* e = kgEntries(parameters.value("inputCubeData").toByteArray());
+    const float* e = kgEntries(cube);
     for (int r = 0; r < m; ++r)
         for (int g = 0; g < m; ++g)
             for (int b = 0; b < m; ++b) {
@@ -156,15 +196,23 @@
                 resampled->setValue(unsigned(r), unsigned(g), unsigned(b), p[0], p[1], p[2]);
             }
     const std::vector<float> pixels = chainPixels();
-    for (bool lutFirst : {false, true}) {
-        SCOPED_TRACE(lutFirst ? "lut-cdl" : "cdl-lut");
-        const std::vector<float> ours = chainRender(parameters, lutFirst, pixels);
-        // The limit against the file is looser because nodes spaced 1/31 and 1/32 meet only at 0
-        // and 1, so the resample flattens the curved table a little differently. Against the
-        // resampled cube, only arithmetic can differ, hence a limit a hundred times tighter.
-        EXPECT_LE(chainLargestDifference(ours, chainOCIO(file, lutFirst, pixels)), 2e-3f);
-        EXPECT_LE(chainLargestDifference(ours, chainOCIO(resampled, lutFirst, pixels)), 2e-5f);
-        EXPECT_GT(chainLargestDifference(ours, pixels), 0.05f) << "the grade changes the image";
+    const std::vector<float> clamped = chainClamped(pixels);
+    for (const ChainGrade& grade : kChainGrades) {
+        SCOPED_TRACE(grade.name);
+        for (bool lutFirst : {false, true}) {
+            SCOPED_TRACE(lutFirst ? "lut-cdl" : "cdl-lut");
+            // Position −10 stands before the CDL and 10 after it.
+            const QVariantMap graded = chainParameters(grade, lut, lutFirst ? "-10" : "10");
+            EXPECT_TRUE(graded.value("inputCubeData").toByteArray() == cube) << "the cube depends on the table alone";
+            const std::vector<float> ours = chainRender(graded, lutFirst, pixels);
+            // The limit against the file is looser because nodes spaced 1/31 and 1/32 meet only at
+            // 0 and 1, so the resample flattens the curved table a little differently. Against the
+            // resampled cube, only arithmetic can differ, hence a limit a hundred times tighter.
+            EXPECT_LE(chainLargestDifference(ours, chainOCIO(grade, file, lutFirst, pixels)), 2e-3f);
+            EXPECT_LE(chainLargestDifference(ours, chainOCIO(grade, resampled, lutFirst, pixels)), 2e-5f);
+            // Measured from the clamped pixels, since clamping alone moves those outside 0 … 1.
+            EXPECT_GT(chainLargestDifference(ours, clamped), 0.05f) << "the grade changes the image";
+        }
     }
 }
 
